One failed round of one sender in the clicks benchmark throws away good measurements. If a peer such as pynput cannot run, Murivo's own cell in that comparison also reads "failed", although Murivo sent every click. If a sender fails in one round of several, its good rounds vanish from the table too, and the problem list keeps the last failure alone, without its round. Each cell should describe its own sender, using its good rounds and telling how many failed. Ratios should compare the same round of both senders. Every distinct failure should be reported. A target must still count as met only when no round failed.

The clicks benchmark keeps two maps while it runs. `taken` holds the received and steady rates of each sender's good rounds, and `failed` holds one problem text per sender. A round that is not ok writes nothing into `taken` and overwrites whatever `failed` held for that sender. The good rounds therefore survive in memory, but the table makes no use of them once `failed` has an entry for that name.

The loss happens in the `line` lambda. It computes `complete` as "neither murivo nor this peer has an entry in `failed`", and that one boolean decides Murivo's cell, the peer's cell, the ratio and the verdict together. For the verdict this is reasonable. For the two cells it is wrong, because each cell should speak about one sender, while the boolean speaks about a pair.

Take five rounds in which Murivo succeeds every time and pynput cannot start at all. Under the present lines both pynput comparisons show "failed" in Murivo's column, while the limit and xdotool comparisons in the same table show Murivo's real rates from the very same rounds, provided those two peers succeed. A reader of the pynput line alone would conclude that Murivo broke. With the new lines Murivo's cell shows its five-round spread, pynput's cell shows "failed", the ratio stays blank, and those lines carry no target anyway.

The second example is a partial failure. Say Murivo receives 9,000, fails, 9,200, fails and 9,100 clicks per second, and the limit makes 10,000 in each of the five rounds. Today both cells read "failed" and the ratio is blank. Afterwards Murivo's cell gives the median 9,100 with its ends 9,000 and 9,200 over three rounds, followed by ", 2 failed". The limit's cell shows all five of its rounds. The ratios come from rounds 1, 3 and 5 as 0.90, 0.92 and 0.91, so the median is 0.91.

The root of this is the data structure. Since `taken` stores good rounds only, an index no longer identifies a round after a failure, and the existing comment about gaps says exactly that. The present code avoids mispairing by taking no ratios at all. If I merely dropped `complete` from that loop, Murivo's 9,200 from round 3 would be divided by the limit's rate from round 2. That would defeat the purpose of a per-round ratio, which is to cancel out slow spells of the machine.

So I keep every round, good or bad, in one vector per sender. `ClickRound` already carries `ok`, `problem`, `received` and `steady`, so a vector of it holds everything that the two maps held between them, and index i means round i + 1 for every sender. The outer loop sends once per sender per round and I append unconditionally, so the vectors have equal length when the loop ends. A separate `Taken` struct and a `failed` map are then redundant.

I considered keeping `taken` and adding a vector of round numbers beside it, or using a NaN rate as a placeholder for a failed round. The first needs two lists kept in step, and the second would leak into `spreadOf` unless it were filtered everywhere. Reading `ok` from the stored round is simpler, and the member pointer that picks the rate carries over: it becomes a pointer to a `double` in `ClickRound` instead of a pointer to a vector in `Taken`.

The table must not make a partly failed sender look healthy. `spreadText` gives the number of rounds, but a reader would have to know how many were asked for to notice that some are missing. The cell therefore says how many failed whenever that number is not zero. When no round is good, the cell is the bare word "failed", as it is now, also in the peer's column, where the peer's name precedes figures only.

The verdict stays as strict as it is today. In the second example the median ratio of 0.91 is above the 0.9 target, yet the answer has to be "no", because a sender that loses clicks in two rounds out of five has not met anything. I express this as the number of ratios being equal to `rounds`: a ratio exists only where both senders were good, so equality means that neither failed in any round. A failure of the peer also gives "no", which is what the present condition does.

The problem list needs the same care. `failed[sender.name] = round.problem` keeps the last text, so if round 2 lost events and round 4 ended with a bad exit code, only the exit code reaches `context.table.problem`. The standard error output shows both as they happen, but the table is where the results are kept. With every round stored, I can report each distinct problem together with the rounds it spoiled.

Repetition is the risk on that side. A peer that is not installed probably fails with the same text in every round, and five identical entries would be noise. I group by text, and when one problem covers all the rounds I keep today's wording without round numbers, so the commonest case, a missing program, still gives one entry in the form "clicks, pynput: ...". Otherwise the entry names the rounds, for example "clicks, murivo, round 2, round 4: ...". Since the results are keyed by the same `std::string` names, the senders still come out in the same alphabetical order.

There are a few edge cases to settle. Two senders can each have good rounds but never in the same round; then both cells show figures, the ratio list is empty, and the ratio cell must be blank instead of showing a spread of nothing, so I test the list and not `complete`. `spreadOf` already receives an empty list today whenever a sender has failed, so calling it before that test brings nothing new. A run in which nothing fails gives the same cells, ratios and verdicts as before, because the good rounds are then all the rounds.

The comments have to follow the data. The one on the sender's name refers to both old maps, the one above `Taken` says an index is reliable only without failures, and the one in the failure branch says that one entry turns the lines to "failed". All three would be false afterwards. The remark about the median of the ratios instead of the ratio of the medians still holds and stays in place.

A test would best pin down the pieces that need no X server: with one sender failing in round 2, the ratios pair rounds 1 and 3 with their own counterparts; a sender without a good round gives "failed" while the other cell keeps its figures; two different problems give two entries and one repeated throughout gives one; and a ratio above the target with a failed round still yields "no". These functions are local to this source file, so such a test would have to go through `clicks` with a failing peer, or be done by hand with pynput uninstalled.

@@ -16,8 +16,8 @@
 
 // One way of sending the clicks: it sends them all and tells how they arrived.
 struct Sender {
-    // Also the key into taken and failed below, so the peer names passed to line must match it
-    // letter for letter.
+    // Also the key into results below, so the peer names passed to line must match it letter for
+    // letter.
     const char* name;
     std::function<ClickRound(Recorder&, const std::vector<QPoint>&)> send;
 };
@@ -89,11 +89,58 @@
     mouse.release(Button.left)
 )";
 
-// A good round adds one entry to both vectors, so an index means the same round for two senders as
-// long as neither has failed.
-struct Taken {
-    std::vector<double> received, steady;
-};
+// All rounds of one sender in order, the failed ones too, so an index means the same round for
+// every sender.
+using Rounds = std::vector<ClickRound>;
+
+// One sender's cell in the table: the spread of its good rounds after the prefix, and how many
+// rounds failed, if any. Without a good round it is just "failed".
+QString ratesText(const Rounds& rounds, double ClickRound::*which, const QString& prefix = {}) {
+    std::vector<double> rates;
+    for (const ClickRound& round : rounds) {
+        if (round.ok) {
+            rates.push_back(round.*which);
+        }
+    }
+    if (rates.empty()) {
+        return QStringLiteral("failed");
+    }
+    const int failures = int(rounds.size() - rates.size());
+    const QString text = prefix + spreadText(spreadOf(rates), 0, QStringLiteral("/s"));
+    return failures == 0 ? text : text + QStringLiteral(", %1 failed").arg(failures);
+}
+
+// The ratio of the two senders' rates in each round that was good for both. A round that failed for
+// either is left out, and the others still pair with their own counterparts.
+std::vector<double> roundRatios(const Rounds& mine, const Rounds& theirs, double ClickRound::*which) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        if (mine[i].ok && theirs[i].ok) {
+            ratios.push_back(mine[i].*which / theirs[i].*which);
+        }
+    }
+    return ratios;
+}
+
+// What went wrong with one sender: each different problem once, with the rounds it spoiled unless it
+// spoiled them all, as a missing program does.
+QStringList problemTexts(const QString& name, const Rounds& rounds) {
+    std::map<QString, QStringList> spoiled;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i].ok) {
+            spoiled[rounds[i].problem] << QStringLiteral("round %1").arg(int(i + 1));
+        }
+    }
+    QStringList texts;
+    for (const auto& [problem, which] : spoiled) {
+        if (std::size_t(which.size()) == rounds.size()) {
+            texts << QStringLiteral("clicks, %1: %2").arg(name, problem);
+        } else {
+            texts << QStringLiteral("clicks, %1, %2: %3").arg(name, which.join(QStringLiteral(", ")), problem);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -128,56 +175,46 @@
     };
 
     Recorder recorder(0, 0, 1600, 1000);
-    std::map<std::string, Taken> taken;
-    std::map<std::string, QString> failed;
+    std::map<std::string, Rounds> results;
     for (int r = 0; r < rounds; ++r) {
         std::fprintf(stderr, "clicks, round %d of %d (%d clicks each)\n", r + 1, rounds, count);
         for (const Sender& sender : senders) {
             const ClickRound round = sender.send(recorder, points);
+            results[sender.name].push_back(round);
             if (round.ok) {
-                taken[sender.name].received.push_back(round.received);
-                taken[sender.name].steady.push_back(round.steady);
                 std::fprintf(stderr, "  %-8s %8.0f clicks/s received, %8.0f steady\n", sender.name,
                              round.received, round.steady);
             } else {
-                // A later failure replaces an earlier one. The sender's good rounds stay in taken,
-                // but one entry here is enough to turn its lines in the table to "failed".
-                failed[sender.name] = round.problem;
                 std::fprintf(stderr, "  %-8s %s\n", sender.name, qPrintable(round.problem));
             }
         }
     }
-    for (const auto& [name, problem] : failed) {
-        context.table.problem(QStringLiteral("clicks, %1: %2").arg(QString::fromStdString(name), problem));
+    for (const auto& [name, sent] : results) {
+        const QStringList texts = problemTexts(QString::fromStdString(name), sent);
+        for (const QString& text : texts) {
+            context.table.problem(text);
+        }
     }
 
     // Murivo against each peer: the rates' medians, and the ratio of each round's two rates.
-    const auto line = [&](const char* peer, const QString& peerName, std::vector<double> Taken::*which,
+    const auto line = [&](const char* peer, const QString& peerName, double ClickRound::*which,
                           const QString& what, double target) {
-        const bool complete = !failed.contains("murivo") && !failed.contains(peer);
-        // The subscript makes an empty entry for a sender without a good round. The reference
-        // stays valid when the next line adds another, since a std::map does not move its
-        // elements.
-        const std::vector<double>& mine = taken["murivo"].*which;
-        const std::vector<double>& theirs = taken[peer].*which;
-        std::vector<double> ratios;
-        // After a failed round the two lists may have gaps in different places and index i would
-        // pair different rounds, so no ratios are taken then.
-        for (std::size_t i = 0; complete && i < mine.size() && i < theirs.size(); ++i) {
-            ratios.push_back(mine[i] / theirs[i]);
-        }
+        const Rounds& mine = results["murivo"];
+        const Rounds& theirs = results[peer];
+        const std::vector<double> ratios = roundRatios(mine, theirs, which);
+        // A ratio for every round means that neither sender failed in any. Only then can a target
+        // be met, however good the rounds that are left look.
+        const bool complete = ratios.size() == std::size_t(rounds);
         // The median of the rounds' ratios, not the ratio of the medians: a slow spell of the
         // machine that hits both senders in one round largely cancels out.
         const Spread ratio = spreadOf(ratios);
-        const QString rateText = QStringLiteral("/s");
         context.table.add({QStringLiteral("Clicks per second, %1, %2 clicks: Murivo / %3")
                                .arg(what)
                                .arg(count)
                                .arg(peerName),
-                           complete ? spreadText(spreadOf(mine), 0, rateText) : QStringLiteral("failed"),
-                           complete ? peerName + QLatin1Char(' ') + spreadText(spreadOf(theirs), 0, rateText)
-                                    : QStringLiteral("failed"),
-                           complete ? spreadText(ratio, 2, QStringLiteral("x")) : QString(),
+                           ratesText(mine, which),
+                           ratesText(theirs, which, peerName + QLatin1Char(' ')),
+                           ratios.empty() ? QString() : spreadText(ratio, 2, QStringLiteral("x")),
                            target > 0 ? QStringLiteral(">= %1x").arg(target) : QString(),
                            target > 0 ? yesNo(complete && ratio.median >= target) : QString()});
     };
@@ -186,13 +223,13 @@
     const QString limitName = QStringLiteral("the limit");
     // The last argument is the least median ratio that passes: with 0.9, Murivo at 9,000 clicks
     // per second passes against a limit of 10,000.
-    line("limit", limitName, &Taken::received, received, 0.9);
-    line("limit", limitName, &Taken::steady, steady, 0.9);
-    line("xdotool", QStringLiteral("xdotool"), &Taken::received, received, 10);
+    line("limit", limitName, &ClickRound::received, received, 0.9);
+    line("limit", limitName, &ClickRound::steady, steady, 0.9);
+    line("xdotool", QStringLiteral("xdotool"), &ClickRound::received, received, 10);
     // A target of 0 shows the figures without a target or a verdict.
-    line("xdotool", QStringLiteral("xdotool"), &Taken::steady, steady, 0);
-    line("pynput", QStringLiteral("pynput"), &Taken::received, received, 0);
-    line("pynput", QStringLiteral("pynput"), &Taken::steady, steady, 0);
+    line("xdotool", QStringLiteral("xdotool"), &ClickRound::steady, steady, 0);
+    line("pynput", QStringLiteral("pynput"), &ClickRound::received, received, 0);
+    line("pynput", QStringLiteral("pynput"), &ClickRound::steady, steady, 0);
 }
 
 } // namespace murivo::bench
